The directory fuzz target spells out the archive layout by hand wherever it needs a record. The numbers 8, 34, 21 and 13 recur in the model functions and in the checks, and the comparison of name, offset and size is written out three times. A slip in one copy would make the model disagree with itself, and the failure would look like a reader bug. State the layout and the comparison once each, still independently of the reader's own constants. Every check must stay as strict as it is, with the same messages.

The fuzz target checks the reader against a small model, and that model is only useful if it is obviously right. At present the position of a record is worked out afresh in six spots. HeadAt, ModelFind (twice) and CheckArchive (twice) write 8 plus 34 times the index, and ModelCount walks a separate byte position that starts at 8 and advances by 34. The reader of this code has to confirm each time that the arithmetic is the same.

The second repetition is the comparison of a modelled Head with a CdfEntry. CheckFind, the check of the visited entry and the check of ReadEntry each spell out name, offset and size. If one of them lost a field, that check would quietly become weaker, and nothing in the code would reveal it.

There is also a pair of arguments, data and size, that travels together through ModelCount, ModelFind, CheckFind and CheckArchive. The two values describe one thing, the bytes of the archive, and the functions that test bounds always need both. Grouping them in a small Input struct gives the position arithmetic and the bounds test a natural home, and it shortens the calls.

The obvious shortcut is to use what cdf_format.h already offers, namely kCdfRecordSize, kCdfHeadSize and CdfRecordPosition. I decide against that. The reader takes its layout from the same header, so a wrong constant there would move the model and the reader together, and the comparison would still succeed. The model therefore keeps its own numbers, now named once, with a comment that says why they are not shared.

For the same reason Le32At stays in use and is not swapped for CdfGetLe32, and the test of the first name byte in ModelCount remains written out. Those are duplicates of the reader's rules, but deliberate ones. What I remove is duplication within the model itself, which protects nothing.

The bounds need the most care, because two different ones exist. ModelCount requires all 34 bytes of a record to be in the file, while ModelFind accepts a record as soon as its first 21 bytes are there. A helper that tested only for whole records would change what ModelFind expects. So Holds takes the length as a parameter, and each caller names the length it means, kRecordLength or kHeadLength.

An input of 70 bytes shows the difference. Suppose record 0 has a valid name and a data offset of 42. Record 1 would begin at 42 and end at 76, so the present loop in ModelCount stops with a count of 1. The new loop asks Holds(1, kRecordLength), which compares 76 with 70 and gives the same answer.

CheckArchive also searches with count + 3, which is 4 for that input. The present ModelFind looks at record 1, because 42 + 21 is 63 and fits in 70 bytes, and it stops at record 2, because 76 + 21 is 97. Holds(1, kHeadLength) and Holds(2, kHeadLength) make exactly these comparisons, so the model still expects a match in record 1 if its name fits the query.

ModelFind currently builds its own zero-terminated copy of the name field in a 14-byte buffer. HeadAt already produces the name up to its first zero byte, or all 13 bytes when there is none. NamesEqualNoCase takes zero-terminated strings, so both forms give it the same characters. A field filled with ABCDEFGHIJKLM yields those 13 characters either way, and the temporary string lives until the call has returned.

In ModelCount the separate position variable disappears, and the count alone drives the loop. The position compared with the smallest offset comes from RecordPosition(count), which has the value the old variable held in the same round. In the example above the comparison for a second record would be 42 against 42, which still ends the directory when the file is long enough to reach it. RecordPosition computes in 64 bits, as the loop did before.

The check that every counted record lies in the file needs a special case today: it compares the end of the directory with the larger of size and 8, so that a file shorter than the preamble passes with a count of 0. I express that as count being 0 or the last counted record being held whole. For a 3-byte input both versions pass with a count of 0. For a 42-byte input with a count of 1, both compare 42 with 42 and pass, and a 41-byte input with a count of 1 fails in both.

The check of the visited entry also covers the tail, which Head does not carry. SameHead therefore compares only name, offset and size, and the tail comparison stays beside it in that check. Its length becomes kRecordLength minus kHeadLength, which is 13 as before. The ReadEntry check must not look at the tail through SameHead, because the code right after it expects those bytes to be untouched.

The entry point changes only in how it passes the input on. Both the scratch file and the memory stream are still checked against the original data and size, and the early return for an empty input keeps its place between them. For an empty input no record is held, so Record is not called to form a pointer past the data. The query is still built from the last bytes of the input, at most 15 of them.

Since this code is itself a test, the existing checks are what has to hold, and I keep each condition equivalent and each message text unchanged. The inputs worth replaying are those at the edges: sizes 0, 3, 41, 42 and 70, a name field without a zero byte, and a first data offset equal to the start of the next record. These cover both lengths given to Holds and the comparison with the smallest offset, which are the places where a slip in this rearrangement would show.

@@ -26,30 +26,61 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-Head HeadAt(const std::uint8_t *data, std::size_t index) {
-    const std::uint8_t *record = data + 8 + 34 * index;
+// The layout as the model has it: written out here instead of taken from
+// cdf_format.h, so that the checks do not lean on the code they check.
+constexpr std::size_t kDirectoryAt = 8; // where record 0 begins
+constexpr std::size_t kRecordLength = 34;
+constexpr std::size_t kHeadLength = 21; // name, offset and size
+constexpr std::size_t kNameLength = 13;
+
+std::uint64_t RecordPosition(std::uint64_t index) {
+    return kDirectoryAt + kRecordLength * index;
+}
+
+// The archive's bytes as the fuzzer made them.
+struct Input {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // Whether the first `length` bytes of record `index` lie in the file.
+    bool Holds(std::uint64_t index, std::size_t length) const {
+        return RecordPosition(index) + length <= size;
+    }
+    const std::uint8_t *Record(std::uint64_t index) const {
+        return data + RecordPosition(index);
+    }
+};
+
+Head HeadAt(const Input &input, std::size_t index) {
+    const std::uint8_t *record = input.Record(index);
     std::size_t length = 0;
-    while (length < 13 && record[length] != 0) {
+    while (length < kNameLength && record[length] != 0) {
         ++length;
     }
     return {std::string(reinterpret_cast<const char *>(record), length),
-            Le32At(record + 13), Le32At(record + 17)};
+            Le32At(record + kNameLength), Le32At(record + kNameLength + 4)};
+}
+
+// Whether `entry` has the name, offset and size of `head`.
+bool SameHead(const Head &head, const CdfEntry &entry) {
+    return head.name == entry.name && head.offset == entry.offset &&
+           head.size == entry.size;
 }
 
 // The directory rules, one record at a time: a record counts while it lies
 // wholly in the file, its name begins with an ASCII letter or digit and its
 // position is below the smallest data offset of the records before it.
-std::uint32_t ModelCount(const std::uint8_t *data, std::size_t size) {
+std::uint32_t ModelCount(const Input &input) {
     std::uint64_t min = 0xFFFFFFFF;
     std::uint32_t count = 0;
-    for (std::uint64_t pos = 8; pos + 34 <= size; pos += 34, ++count) {
-        unsigned char first = data[pos];
+    for (; input.Holds(count, kRecordLength); ++count) {
+        unsigned char first = input.Record(count)[0];
         bool alnum = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
                      (first >= 'a' && first <= 'z');
-        if (!alnum || pos >= min) {
+        if (!alnum || RecordPosition(count) >= min) {
             break;
         }
-        min = std::min<std::uint64_t>(min, Le32At(data + pos + 13));
+        min = std::min<std::uint64_t>(min, HeadAt(input, count).offset);
     }
     return count;
 }
@@ -71,28 +102,23 @@
 
 // The first of the first `count` records (of those wholly in the file)
 // whose name equals `name` by NamesEqualNoCase, or -1.
-long ModelFind(const std::uint8_t *data, std::size_t size, std::uint32_t count,
-               const char *name) {
-    for (std::size_t i = 0; i < count && 8 + 34 * i + 21 <= size; ++i) {
-        char stored[14] = {};
-        std::memcpy(stored, data + 8 + 34 * i, 13);
-        if (NamesEqualNoCase(name, stored)) {
+long ModelFind(const Input &input, std::uint32_t count, const char *name) {
+    for (std::size_t i = 0; i < count && input.Holds(i, kHeadLength); ++i) {
+        if (NamesEqualNoCase(name, HeadAt(input, i).name.c_str())) {
             return static_cast<long>(i);
         }
     }
     return -1;
 }
 
-void CheckFind(std::FILE *archive, const std::uint8_t *data, std::size_t size,
-               std::uint32_t count, const std::string &name) {
+void CheckFind(std::FILE *archive, const Input &input, std::uint32_t count,
+               const std::string &name) {
     CdfEntry entry{};
     bool found = FindEntry(archive, count, name.c_str(), entry);
-    long expected = ModelFind(data, size, count, name.c_str());
+    long expected = ModelFind(input, count, name.c_str());
     Check(found == (expected >= 0), "FindEntry finds what the model finds");
     if (found) {
-        Head head = HeadAt(data, static_cast<std::size_t>(expected));
-        Check(head.name == entry.name && head.offset == entry.offset &&
-                  head.size == entry.size,
+        Check(SameHead(HeadAt(input, static_cast<std::size_t>(expected)), entry),
               "FindEntry yields the first matching record");
     }
 }
@@ -107,28 +133,26 @@
 }
 
 
-void CheckArchive(std::FILE *archive, const std::uint8_t *data, std::size_t size) {
+void CheckArchive(std::FILE *archive, const Input &input) {
     Seen seen;
     std::uint32_t count = ScanDirectory(archive, Collect, &seen);
     Check(seen.entries.size() == count, "the visitor sees every counted entry");
-    Check(8 + 34 * std::uint64_t{count} <= std::max<std::size_t>(size, 8),
+    Check(count == 0 || input.Holds(count - 1, kRecordLength),
           "every counted record lies wholly in the file");
-    Check(count == ModelCount(data, size), "the count follows the directory rules");
+    Check(count == ModelCount(input), "the count follows the directory rules");
     Check(ScanDirectory(archive, nullptr, nullptr) == count, "a second scan agrees");
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        Head head = HeadAt(data, i);
+        Head head = HeadAt(input, i);
         const CdfEntry &visited = seen.entries[i];
-        Check(head.name == visited.name && head.offset == visited.offset &&
-                  head.size == visited.size &&
-                  std::memcmp(visited.tail, data + 8 + 34 * i + 21, 13) == 0,
+        Check(SameHead(head, visited) &&
+                  std::memcmp(visited.tail, input.Record(i) + kHeadLength,
+                              kRecordLength - kHeadLength) == 0,
               "the visitor gets the whole record");
         CdfEntry entry;
         std::memset(&entry, 0xA5, sizeof entry);
         ReadEntry(archive, i, entry);
-        Check(head.name == entry.name && head.offset == entry.offset &&
-                  head.size == entry.size,
-              "ReadEntry reads the record's head");
+        Check(SameHead(head, entry), "ReadEntry reads the record's head");
         for (unsigned char byte : entry.tail) {
             Check(byte == 0xA5, "ReadEntry leaves the tail alone");
         }
@@ -137,22 +161,23 @@
     CdfEntry entry{};
     for (std::uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
         ReadEntry(archive, index, entry);
-        Check(std::strlen(entry.name) <= 13, "a name is at most its field");
+        Check(std::strlen(entry.name) <= kNameLength, "a name is at most its field");
     }
 
     // Lookups: every entry's name as stored and in swapped case, and a name
     // made of the input's last bytes, with the count and beyond it.
     for (std::uint32_t i = 0; i < count && i < 64; ++i) {
         std::string name = seen.entries[i].name;
-        CheckFind(archive, data, size, count, name);
-        CheckFind(archive, data, size, count, SwapCase(name));
-    }
-    std::size_t tail = std::min<std::size_t>(size, 15);
-    std::string query(reinterpret_cast<const char *>(data + size - tail), tail);
+        CheckFind(archive, input, count, name);
+        CheckFind(archive, input, count, SwapCase(name));
+    }
+    std::size_t tail = std::min<std::size_t>(input.size, 15);
+    std::string query(reinterpret_cast<const char *>(input.data + input.size - tail),
+                      tail);
     query = query.c_str(); // up to its first zero byte
-    CheckFind(archive, data, size, count, query);
-    CheckFind(archive, data, size, count + 3, query);
-    CheckFind(archive, data, size, 0, query);
+    CheckFind(archive, input, count, query);
+    CheckFind(archive, input, count + 3, query);
+    CheckFind(archive, input, 0, query);
 }
 
 // A file for the archive, made once per process on a memory file system
@@ -177,7 +202,7 @@
           "the scratch file can be written");
     std::FILE *file = OpenArchive(ScratchFile().c_str());
     Check(file != nullptr, "OpenArchive opens a file");
-    CheckArchive(file, data, size);
+    CheckArchive(file, {data, size});
     std::fclose(file);
     if (size == 0) {
         return 0; // fmemopen takes no empty buffer
@@ -185,7 +210,7 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     std::FILE *memory = fmemopen(bytes.data(), size, "rb");
     if (memory != nullptr) {
-        CheckArchive(memory, data, size);
+        CheckArchive(memory, {data, size});
         std::fclose(memory);
     }
     return 0;
